Bulk work on the node collection does more allocation than it needs. AddNew grows the array step by step although the count is known. Remove reallocates the storage for a single node, so taking out many nodes one after another is slow. Emptying the collection builds a hash set of all listed circles, even straight after a packing run, when nodes and circles are in the same order. Please make these operations cheaper for large graphs. Which nodes and circles are deleted must stay the same. Remove may keep some spare storage, but only in proportion to the remaining nodes.

Three member functions spend their time on storage, not on nodes. AddNew calls push_back n times without telling the vector how many elements are coming. Remove calls shrink_to_fit after each erase. DeleteAll copies the whole circle list into an unordered_set before it looks at the first node, and an unordered_set normally allocates once per element. None of this affects correctness, but the cost grows with the graph, and large graphs are where it matters.

Remove is the worst of the three. With 1000 nodes in storage for exactly 1000, removing them one at a time makes the library, where it honours the shrink request, move to a new block after almost every call. Those moves copy 999, then 998, then 997 pointers and so on, 499500 in total, on top of what erase itself shifts. Dropping the shrink entirely would fix that, but a collection that was once large would then hold its peak storage while it has only a few nodes. I prefer to shrink only when the size falls below a quarter of the capacity.

With that rule the same 1000 removals shrink at sizes 249, 61, 14 and 2, which copies 326 pointers in total. The integer division means that a capacity below 4 never triggers a shrink, so a few pointers' worth of storage can remain after the last node goes. That is harmless. The order of the remaining nodes does not change, because erase stays as it is, and so does the handling of the node and its circle just before it.

For AddNew the obvious step is to reserve size plus n. A plain reserve has a trap, though: a caller that adds a few nodes at a time could get an exact-fit reallocation on every call, which is worse than the growth push_back gives. So I reserve the larger of the needed size and twice the present capacity, and only when the present capacity is too small. AddNew(1000) on an empty collection then allocates the array once, where a vector that doubles from 1 would allocate eleven times. A count of zero or less adds nothing today, and it must return before the conversion to std::size_t, where a negative value would become enormous.

DeleteAll needs to know, for each node, whether its circle is in the list. The circle list holds the circles of the last packing run in node order, so the two sequences usually match position by position. I can walk them together: if the circle at the current list position is the node's circle, it is listed, and the position advances. That takes one comparison and no allocation. Sorting a copy of the list would also avoid the allocation per circle, but it would still copy and sort everything in the case where the order already gives the answer.

The order is only a shortcut, because nodes can be added, removed or moved after a run. On the first mismatch I build the same set as today, and the set decides for every node that misses the current position. Take a list of A, B, C. Nodes holding A, B, C cost three insertions and three lookups now, and three comparisons afterwards. Nodes holding A and C match at A and miss at C, so the set is built and finds C. A further node with an unlisted circle X also reaches the set, is not found, and has its circle deleted as now.

The remaining cases keep their outcome. A null or empty circle list gives a count of zero, so nothing matches by position, the set stays empty, and each node's circle goes through DeleteCircle. Listed circles are compared only as pointers and never dereferenced, so the walk is safe while nodes are being deleted. When there is a mismatch the work is about what it is today, plus a comparison per node.

Tests should pin down ownership more than speed. I would cover RemoveAll with matching order, with a node missing from the middle, with an unlisted circle at the end, and with an empty list, checking each time that listed circles survive. For AddNew, a negative count should leave the size alone, and two successive batches should keep the earlier nodes in place. A long run of Remove calls should leave the right nodes in the right order.

@@ -5,6 +5,7 @@
 #include "circles/CPCircleArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 TESSEL_IMPLEMENT_DYNCREATE(CCPNodeArray, CObject)
@@ -41,6 +42,14 @@
 }
 
 void CCPNodeArray::AddNew(int n) {
+    if (n <= 0) {
+        return;
+    }
+    // One allocation for the whole batch; at least doubling keeps many small batches cheap too.
+    const std::size_t needed = m_array.size() + static_cast<std::size_t>(n);
+    if (needed > m_array.capacity()) {
+        m_array.reserve(std::max(needed, 2 * m_array.capacity()));
+    }
     for (int i = 0; i < n; ++i) {
         m_array.push_back(new CCPNode);
     }
@@ -58,7 +67,11 @@
     }
     delete node;
     m_array.erase(it);
-    m_array.shrink_to_fit();
+    // Shrinking reallocates, so it waits until less than a quarter of the storage is in use: a
+    // long run of removals then reallocates only a few times.
+    if (m_array.size() < m_array.capacity() / 4) {
+        m_array.shrink_to_fit();
+    }
 }
 
 int CCPNodeArray::Detach(const CCPNode* node) {
@@ -76,16 +89,28 @@
 }
 
 void CCPNodeArray::DeleteAll(const CCPCircleArray* circles) {
-    // One set instead of a search of the list per node: after a packing run both hold every
-    // circle.
+    // A packing run lists the circles in node order, so both sequences are walked together and a
+    // listed circle is usually the one at `next`.
+    const std::size_t count = circles ? circles->m_list.size() : 0;
+    std::size_t next = 0;
+    // Filled at the first node whose circle is not at `next`: the graph may have been edited since
+    // the run, and one set is cheaper than a search of the list per node.
     std::unordered_set<const CCPCircle*> listed;
-    if (circles) {
-        listed.insert(circles->m_list.begin(), circles->m_list.end());
-    }
-    // A circle found in the set stays alive for the circle list to free, and every other circle is
-    // deleted here with its node.
+    const auto isListed = [&](const CCPCircle* circle) {
+        if (next < count && circles->m_list[next] == circle) {
+            ++next;
+            return true;
+        }
+        if (count > 0 && listed.empty()) {
+            listed.reserve(count);
+            listed.insert(circles->m_list.begin(), circles->m_list.end());
+        }
+        return listed.contains(circle);
+    };
+    // A listed circle stays alive for the circle list to free, and every other circle is deleted
+    // here with its node.
     for (CCPNode* node : m_array) {
-        if (!listed.contains(node->m_circle)) {
+        if (!isListed(node->m_circle)) {
             node->DeleteCircle();
         }
         delete node;
